The strip tests change one parameter at a time, so two parameters that work alone but spoil each other's effect would go unnoticed. The way the buffers are passed also depends on the parameter: the width cases run in place, and the other cases run with separate output buffers. A host can do either with any setting. Please have each sound case checked both ways, and add cases where two parameters are away from neutral together. Those cases should not depend on the order in which the strip applies its parameters. A failure should name the settings and the buffer arrangement.

The present loop builds a fresh module per case, makes one `setParameter` call, fills 64 frames with 0.5 on the left and 0.25 on the right, and compares frame 63 with the expected pair. Because there is exactly one `setParameter` call per module, no sound case ever has two parameters away from neutral. A strip in which dim replaced the gain instead of multiplying it would still pass these checks, since each parameter would behave correctly alone.

The second gap is the argument `check.parameter == kWidth`. It ties the buffer arrangement to the parameter: width runs in place and is never tried with separate outputs, while the other parameters never run in place. In-place processing is where a channel can be overwritten before the other channel has read it. Width mixes the sides, so it is a good candidate, but the input selector can also move sound between sides, and a swap done carelessly in place would put the same side on both outputs. I want both arrangements for each case instead of a choice hidden in a comparison.

I move the work into one function, `expectSound`, which takes a list of `Setting` values and the expected pair. It loops over separate buffers and in place, and loads a fresh `ExampleModule` for each run, so nothing carries over from one run to the next. The existing table keeps its shape, and its loop passes a list of one setting. The alternative is to turn each table row into a list of settings, but that would rewrite rows that are fine as they are. Copying the loop body into a second test would leave the set-up and the tolerance in two places.

The combined cases need care, because these tests do not establish the order in which the strip applies its parameters. Pan with a swapped input is a bad choice: panning fully left after the swap keeps 0.25 on the left, while panning first and swapping afterwards leaves 0.5 on the right. I therefore take only pairs whose result is the same either way. Scaling both sides commutes with the other linear operations, and exchanging the sides commutes with a width change that treats them symmetrically.

The dim row shows the difference for a single parameter. With dim at 1.0 the present code runs once with separate buffers and expects 0.05 and 0.025 at frame 63. The new code expects the same pair, but from two runs, the second of them writing over its own input. For a combination, take gain 1.0, which is 12 dB up, together with dim. The left side is 0.5 × 3.9810717 × 0.1, about 0.1990536, and the right side is half that, 0.0995268. The present loop cannot express this case at all, since a row holds one parameter and one value.

Swapped input with full width is the case that exercises both sides most. Swapping first gives 0.25 and 0.5; the mean is 0.375 and doubling the side signal gives 0.125 and 0.625. Widening first gives 0.625 and 0.125, and the swap then yields the same pair. The mute combination guards something simpler: a raised gain must not let any sound through.

The failure message has to carry more than before, because one row now stands for two runs and a combination has several settings. I build the trace text while the settings are made, starting with the buffer arrangement and then naming each parameter and its value. The `ASSERT_NE` on the record now returns from the function and not from the whole test, so a module that fails to load is reported again for each case. The test still fails, and the null record is never used.

The tolerance stays at 1e-6, and the check stays on frame 63, so the existing expectations are neither loosened nor moved. The strip probably reads both input samples before it writes either output, since the width cases already run in place. The in-place runs for the other parameters should therefore pass, but that still has to be confirmed by running them against the built module.

@@ -1,5 +1,5 @@
-// The strip example as a host meets it: its parameters and what each does to the sound,
-// through the record of the built module.
+// The strip example as a host meets it: its parameters and what they do to the sound, alone
+// and together, through the record of the built module.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,33 @@
 #endif
 
 enum { kGain, kPan, kWidth, kMute, kDim, kInput };
+
+struct Setting {
+    VstInt32 parameter;
+    float value;
+};
+
+// Sends left 0.5 and right 0.25 through the strip with `settings` made, once into separate
+// buffers and once in place, and checks the last frame of each run.
+void expectSound(const std::vector<Setting>& settings, float expectedLeft, float expectedRight) {
+    for (const bool inPlace : {false, true}) {
+        // A fresh module for each run, so only the given parameters differ from neutral.
+        ExampleModule strip(kPluginPath);
+        ASSERT_NE(strip.record, nullptr);
+        testing::Message made;
+        made << (inPlace ? "in place" : "separate buffers");
+        for (const Setting& setting : settings) {
+            made << ", parameter " << setting.parameter << " at " << setting.value;
+            strip.record->setParameter(strip.record, setting.parameter, setting.value);
+        }
+        SCOPED_TRACE(made);
+        std::vector<float> left(64, 0.5f), right(64, 0.25f);
+        strip.process(left, right, inPlace);
+        // A tolerance of 1e-6 allows for rounding in the decibel arithmetic.
+        EXPECT_NEAR(left[63], expectedLeft, 1e-6f);
+        EXPECT_NEAR(right[63], expectedRight, 1e-6f);
+    }
+}
 
 TEST(StripPlugin, ParametersStartNeutralAndSayWhatTheyAre) {
     ExampleModule strip(kPluginPath);
@@ -55,18 +82,18 @@
         {kDim, 1.0f, 0.05f, 0.025f},
     };
     for (const Case& check : cases) {
-        SCOPED_TRACE(testing::Message() << "parameter " << check.parameter << " at "
-                                        << check.value);
-        // A fresh module for each case, so only one parameter differs from neutral.
-        ExampleModule strip(kPluginPath);
-        ASSERT_NE(strip.record, nullptr);
-        strip.record->setParameter(strip.record, check.parameter, check.value);
-        std::vector<float> left(64, 0.5f), right(64, 0.25f);
-        strip.process(left, right, check.parameter == kWidth);
-        // A tolerance of 1e-6 allows for rounding in the decibel arithmetic.
-        EXPECT_NEAR(left[63], check.left, 1e-6f);
-        EXPECT_NEAR(right[63], check.right, 1e-6f);
+        expectSound({{check.parameter, check.value}}, check.left, check.right);
     }
 }
 
+// Two parameters changed at once. Each pair gives the same sound whichever is applied first, so
+// these cases do not depend on the order inside the strip.
+TEST(StripPlugin, ParametersChangedTogetherBothShapeTheSound) {
+    expectSound({{kInput, 1.0f}, {kWidth, 1.0f}}, 0.125f, 0.625f);
+    expectSound({{kWidth, 0.0f}, {kGain, 0.5f}}, 0.0941957f, 0.0941957f);
+    expectSound({{kGain, 1.0f}, {kDim, 1.0f}}, 0.1990536f, 0.0995268f);
+    expectSound({{kPan, 0.75f}, {kDim, 1.0f}}, 0.025f, 0.025f);
+    expectSound({{kGain, 1.0f}, {kMute, 1.0f}}, 0.0f, 0.0f);
+}
+
 } // namespace
